When a save stops because the page holds characters that Shift-JIS cannot store, the question does not say where in the page they are. On a long page, a user who would rather fix them by hand has to search for them. The question should also show the line numbers concerned, counted from 1, and which characters each line holds. Its present wording and buttons should stay.

`OfferCharacterReferences` passes the message box a text, the two buttons, an icon and the title 確認, and nothing more. Each entry of `found` already has a `position`, because `PutReferences` needs it, but that position never reaches the user. Someone who answers Cancel to repair the page by hand therefore learns that such characters exist, but not where to look. For this question the missing piece is only presentation: the data is there before the prompt opens.

`MessageRequest` has a `list` field meant for lines shown under the text in a scrolling box of their own, so a page with many affected lines does not stretch the question beyond the screen. That is why I prefer it to appending line numbers to `question`. It also leaves the question string exactly as it is, which matters to anything that compares that string. The shorthand overload of `message` cannot carry a list, so the call has to build a `MessageRequest` itself. I pass `std::nullopt` for the default button, as the shorthand does, so the first button stays the default, and an empty list of button captions keeps the usual ones.

One row per line of the page is more useful than one row per character, since pasted foreign text can put dozens of such characters on one line. `found` is ordered from first to last, so neighbouring entries with the same line number form one group, and a single pass is enough. I take the line from `lineOf` on the text control. It counts lines of the text, not rows on screen, so a very long line that is displayed in several rows still has one number. It counts from 0, so I add 1. For the characters I reuse `NameCharacters` on each group, so that a row names them in the same style as the rest of the program, including the note for lone bytes. It names distinct characters and shortens a long set, which suits a row.

Take the text "abc\nx😀y😀\n한". The unwritable characters stand at positions 5, 8 and 11. At present the request goes out with an empty `list`. With the change, `lineOf` gives 1, 1 and 2, so the list has two rows: one starting "2 行目: " that names 😀 once, and one starting "3 行目: " that names 한. A page with one such character on its first line gets a single row starting "1 行目: ".

The early return for a page without such characters still comes first, so no prompt appears there. The rows are built before the answer and only read from the control, so Cancel still leaves the page untouched, and OK still goes on to `PutReferences` with the same `found`. A test should pin down the grouping of two characters on one line, the numbering from 1, the unchanged question text, and a line long enough to be displayed in several rows. It remains to be checked that `NameCharacters` returns no line break, since each result is meant to be one row.

@@ -35,6 +35,26 @@
         box->setSelStart(caret);
     });
 }
+
+// Where the characters stand, for the list under the question: one entry for each line of the
+// page that holds any, counted from 1, such as "12 行目: 「😀」(U+1F600)".
+QStringList PlacesByLine(const RichTextBox &box, const QString &text,
+                         const QList<CharacterReference> &found)
+{
+    QStringList places;
+    qsizetype first = 0;
+    while (first < found.size()) {
+        const int line = box.lineOf(found.at(first).position);
+        // The characters come in the order of the text, so those of one line are neighbours.
+        qsizetype next = first + 1;
+        while (next < found.size() && box.lineOf(found.at(next).position) == line)
+            ++next;
+        places.append(QStringLiteral("%1 行目: ").arg(line + 1) +
+                      NameCharacters(text, found.mid(first, next - first)));
+        first = next;
+    }
+    return places;
+}
 } // namespace
 
 bool OfferCharacterReferences(DocumentHost &host, Form_Editer &doc)
@@ -52,8 +72,12 @@
         QStringLiteral(
             "\r\n\r\nこれらの文字を数値文字参照（&#番号;）に置き換えて保存を継続しますか？");
     // Declining returns before PutReferences, so the text stays unchanged.
-    if (host.prompts()->message(question, Prompt::Buttons::OkCancel, Prompt::Icon::Information,
-                                QStringLiteral("確認")) != Prompt::Answer::Ok)
+    if (host.prompts()->message(MessageRequest{
+            question, Prompt::Buttons::OkCancel, Prompt::Icon::Information,
+            QStringLiteral("確認"),
+            std::nullopt, // the first button stays the default
+            {},           // the usual captions
+            PlacesByLine(*doc.RichTextBox1, text, found)}) != Prompt::Answer::Ok)
         return false;
     PutReferences(host, doc, found);
     return true;
